When someone misspells an option of `torvanel-tools`, the error does not help them find the right one. Typing `--landblock` for `--landblocks` typically reports only that `--landblocks` is required, although the user believes they gave it. Please make usage errors name the option probably meant when an unrecognised one is close to a real option, is the start of exactly one, or uses a common alternative word such as `--threads` for `--jobs`. Errors with nothing to suggest must read exactly as today, and a misspelt option must still be rejected with status 2.

Today `failure_message` builds the whole error text from two things: `e.what()` and `usage_line`. It prints the message, a blank line, the usage line and a pointer to `--help`. Whatever CLI11 chose to throw is therefore all the user learns about the mistake. The function receives the `CLI::App` as well, but uses it only to produce the usage line.

That is weak for misspelt options because of the order in which CLI11 works. It first consumes the command line and sets aside each argument it cannot place. Then it runs callbacks and checks required options, and only at the end does it complain about leftover arguments. A misspelt required option is therefore reported as missing, and the word that was actually typed never appears in the message.

Take `--dat-dir dats --landblock 0xA9B4 --out baked`. At present the text is `error: --landblocks is required`, a blank line and the usage line. The user has to compare their own command with the usage line character by character to notice the missing `s`. With the new text, the line after the error reads ``hint: `--landblock` is not an option; did you mean `--landblocks`?``, and the rest follows as before.

The information needed is already at hand. After a failed parse the app still holds the arguments it set aside, and `app.remaining()` returns them in command-line order. `failure_message` is called through `app.exit` in the catch block, while `app` is still alive, so it can read them there. This needs no change to how options are registered, and none to the signature of `parse_cli`.

I considered accepting abbreviations or near misses as the real option. That would change which command lines succeed, and a bake that guesses its output directory is worse than one that stops. I also considered catching the leftover-argument error separately, but that would miss the most confusing case, where the required check fires first. Putting the hints in the failure message covers both errors, and it also covers a bad number that appears next to a misspelt option.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are a very common typing slip, and plain Levenshtein distance charges two for them. `--hlep` shows the difference: with swaps it is one edit from `help`, whereas without them it is two, which is too many for a four-letter name. The allowance is one edit for every three letters of the real option name, so `out` and `jobs` tolerate one edit and `landblocks` tolerates three. The number of edits must also be smaller than the length of the typed name, so a very short word cannot match by being replaced entirely.

Edit distance alone handles shortened names badly. `--throttle` is three edits from `throttle-ms` and just fits, but `--region` is four edits from `region-did` and does not. I therefore treat the beginning of exactly one long name as a match, ahead of the distance. This also makes `-j` point to `--jobs`. A word that begins several names is not resolved this way: `-v` begins both `verbose` and `version`, it is close to neither by distance, and so it gets no hint.

Some guesses are not spelling mistakes at all. The help for `--jobs` talks about worker threads, so `--threads` and `--workers` are natural attempts that no distance would connect to `jobs`. A small table of such words belongs next to the other option texts. It has to be consulted first, because spelling can give a wrong answer: `out-dir` is two edits from `dat-dir`, which is within the allowance, so the distance would send someone looking for the output directory to the input directory. The table maps `out-dir` to `out` before that can happen.

Before comparing, the typed word needs some cleaning. The value after any `=` is dropped, so `--landblock=0xA9B4` is judged by its name only, and the hint does not repeat the value. Leading dashes are stripped, which means `-out` is recognised as `--out` with a dash missing. Letters are lowered, so `--OUT` matches too. The rule for dropping the value already exists inside `value_present`, where a swallowed `--out=x` is looked up by the part before `=`, so I prefer to have both places share it.

Not every leftover argument deserves a hint. The value that followed a misspelt option is left over too, `0xA9B4` in the example, and it does not begin with a dash, so it is skipped. After a bare `--`, everything is positional by convention, so I stop looking there. If the same wrong word is typed twice, one hint is enough.

Compatibility matters most in the message itself. With no hints, the format must yield the same bytes as now: the error, a newline, an empty string, another newline and then the usage line. That is why each hint carries its own newline and the format keeps a single newline on either side of the hints. An argument such as `--bogus` is three edits from `out` and `jobs`, the nearest names, while only one is allowed, so its error text does not change. The program passes `std::cerr` as the error stream, so hints go to the same place as the error they explain.

The status does not change either. The catch block still turns any nonzero result of `app.exit` into 2, and help and version still return 0. They do not go through `failure_message`, because CLI11 calls that only for real errors. A user who asks for help with a misspelt option elsewhere on the line therefore sees ordinary help.

The names to compare with should come from the options registered on the app, through `get_lnames`, and not from a second list. `usage_line` already walks `get_options` in the same way. A new option then takes part without further work, and `--help` and `--version` are included because CLI11 registers them as options too. The table of alternative words is the one part that has to be maintained by hand if an option is renamed. If two names are equally near, the first one registered wins, which keeps the output deterministic.

Tests should pin down the `--landblock` case with its hint and status 2, and the same word in the `=` form. They should also cover `--hlep` for the swap, `--region` for the shortened name, `--threads` and `--out-dir` for the table, and `-v` for the ambiguous case with no hint. The most valuable check is that an error with `--bogus` keeps its exact text, since that protects whoever compares the output today. The cost of the comparison is negligible: it runs only on a failed parse, over a handful of short names.

@@ -4,17 +4,24 @@
  * a missing value, text that is not UTF-8, and bad numbers. It then parses. Every outcome CLI11
  * throws, help and version included, is caught and mapped to status 0 or 2. A custom formatter and
  * a custom failure message make help and errors show the same usage line, which is built from the
- * required options. The paths are copied into the result only after a successful parse.
+ * required options. The failure message also looks at the arguments CLI11 could not place and, for
+ * one that resembles an option, hints at the option probably meant. The paths are copied into the
+ * result only after a successful parse.
  */
 #include "cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -62,6 +69,31 @@
 constexpr const char* kDefaultRegionDid = "0x13000000";
 constexpr const char* kDefaultMode = "ace-compat";
 
+// A word that users may try in place of an option's long name; both without dashes.
+struct OtherWord {
+  std::string_view word;
+  std::string_view long_name;
+};
+
+// Only words that a comparison of spellings would miss or get wrong: `out-dir`, for one, is
+// spelt more like `dat-dir` than like `out`.
+constexpr OtherWord kOtherWords[] = {
+    {"dats", "dat-dir"},
+    {"lb", "landblocks"},
+    {"lbs", "landblocks"},
+    {"out-dir", "out"},
+    {"output", "out"},
+    {"output-dir", "out"},
+    {"sleep", "throttle-ms"},
+    {"sleep-ms", "throttle-ms"},
+    {"threads", "jobs"},
+    {"workers", "jobs"},
+};
+
+// A misspelt name may differ from an option's long name by one edit for every this many letters
+// of the long name.
+constexpr size_t kLettersPerEdit = 3;
+
 // "Usage: torvanel-tools --dat-dir PATH --landblocks LB_SPEC --out DIR
 // [OPTIONS]": the required options spelled out, the rest summarised.
 std::string usage_line(const CLI::App& app) {
@@ -84,11 +116,98 @@
   }
 };
 
-// Used by app.exit for errors: the message, a blank line, the usage line, then a pointer to
-// --help.
+// The argument without an attached value: "--out=x" gives "--out".
+std::string option_word(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// `word` without its leading dashes and with ASCII letters in lower case, the form in which it is
+// compared with long names.
+std::string bare_name(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of edits that turn `a` into `b`. Inserting, dropping or replacing a character is one
+// edit, and so is swapping two neighbours ("hlep" for "help").
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next round.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by `word`, with its dashes, or nullopt when none is likely. A listed
+// other word comes first, then the beginning of exactly one long name, then the nearest spelling.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view word) {
+  const std::string name = bare_name(word);
+  for (const OtherWord& other : kOtherWords) {
+    if (name == other.word) return fmt::format("--{}", other.long_name);
+  }
+  std::vector<std::string> begun;
+  std::string nearest;
+  // Starting at the length of the name keeps out a match that would replace all of it.
+  size_t nearest_edits = name.size();
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      if (long_name.starts_with(name)) begun.push_back(long_name);
+      const size_t edits = edit_distance(name, long_name);
+      // On a tie the option registered first is kept.
+      if (edits <= long_name.size() / kLettersPerEdit && edits < nearest_edits) {
+        nearest = long_name;
+        nearest_edits = edits;
+      }
+    }
+  }
+  if (begun.size() == 1) return fmt::format("--{}", begun.front());
+  if (nearest.empty()) return std::nullopt;
+  return fmt::format("--{}", nearest);
+}
+
+// One line for each different leftover argument that resembles an option; empty when there is
+// none. CLI11 reports a missing required option before it reports leftovers, so without these
+// lines "--landblock X" would only be told that --landblocks is required.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  std::vector<std::string> seen;
+  for (const std::string& arg : app.remaining()) {
+    // Nothing after a bare "--" is meant as an option.
+    if (arg == "--") break;
+    // The value of a misspelt option is left over as well.
+    if (!arg.starts_with('-')) continue;
+    const std::string word = option_word(arg);
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    seen.push_back(word);
+    if (std::optional<std::string> meant = closest_option(app, word)) {
+      hints += fmt::format("hint: `{}` is not an option; did you mean `{}`?\n", word, *meant);
+    }
+  }
+  return hints;
+}
+
+// Used by app.exit for errors: the message, any hints, a blank line, the usage line, then a
+// pointer to --help.
 std::string failure_message(const CLI::App* app, const CLI::Error& e) {
-  return fmt::format("error: {}\n\n{}\nRun with --help for more information.\n", e.what(),
-                     usage_line(*app));
+  // Each hint ends its own line, so without hints the blank line follows the message directly.
+  return fmt::format("error: {}\n{}\n{}\nRun with --help for more information.\n", e.what(),
+                     option_hints(*app), usage_line(*app));
 }
 
 // CLI11 takes the argument after a value option as its value even when it
@@ -101,7 +220,7 @@
         if (!value.starts_with('-')) return {};
         // The part before any '=' is looked up, so a swallowed `--out=x` is caught as well. An
         // unknown word such as `-5` passes as a value.
-        if (app.get_option_no_throw(value.substr(0, value.find('='))) == nullptr) return {};
+        if (app.get_option_no_throw(option_word(value)) == nullptr) return {};
         return fmt::format("value missing (found the option `{}` instead)", value);
       },
       "");
@@ -221,7 +340,8 @@
     app.parse(argc, argv);
   } catch (const CLI::Error& e) {
     // app.exit prints help or version text to `out` and errors to `err` through failure_message,
-    // returning 0 for help and version; any other status becomes 2.
+    // returning 0 for help and version; any other status becomes 2. `app` still holds the
+    // arguments it could not place, which failure_message needs for its hints.
     int status = app.exit(e, out, err);
     return CliExit{status == 0 ? 0 : 2};
   }
